When a lawn stipple test fails, its output often does not say what went wrong. A point with a wrong height, colour or layer is reported without its position, and a point on the island is labelled "off the island". A failed group check gives only a count, without the groups that were found. The check that a line and a two-vertex polyline stipple nothing does not tell which boundary produced points, nor where. The failures should carry these facts, because the random sequence can make a failure hard to reproduce. What the tests accept must stay the same.

These tests check a stipple that depends on a random sequence, so the text of a failure may be the only evidence of the drawing that caused it. In the loop over `made`, only the circle check and the island check stream `p.x` and `p.y`. The checks on `p.z`, `colorIndex()` and `layerName()` stream nothing, so their failures give a value but not the point it belongs to. The island message is also wrong in its wording. `EXPECT_FALSE` fails exactly when the point is strictly inside the square, yet the text then says "off the island".

For the loop I use `SCOPED_TRACE` with the point's number, the total and its coordinates. GoogleTest attaches that trace to every failure inside the iteration, so all five checks get the position from one place. Appending the coordinates to each check separately would also work, but it repeats the same expression five times, and the next check somebody writes could easily miss it. With the trace in place, the circle and island checks no longer need their own coordinates. The loop has to count its iterations, so it runs over an index instead of over the ids.

The layer check compares two `CString` values. Depending on how GoogleTest prints that type, the values may probably come out as something other than readable text. `testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so I stream `layerName().c_str()` into the message. The temporary string lives until the end of the full expression, and the text is copied before then. The comparison itself stays as it is.

Two examples show the difference. A point at (2, 2) fails the island check today with "off the island: 2,2", which contradicts the failure. With the new lines the message is "on the island", and if the point is the twelfth of 80, the trace reads "point 12 of 80 at 2,2". A point at (1.5, -2) that ends up on layer "0" fails the layer check today without any coordinates. With the new lines it reports "on layer 0" together with a trace that ends in "at 1.5,-2".

The group check has a similar gap. `holding` is 0 or more than 1 on failure, and neither number explains the cause. The points may be split over several groups, one may be missing from its group, or there may be no group at all. I collect one line for each dictionary entry, with its key, its number of entities and whether it has `made.front()`. For 80 points and one group "*NoName1" of 79 entities, today's output only says that `holding` is 0 instead of 1. The new output adds "80 points; the dictionary holds:" and then "*NoName1: 79 entities, with the first point". An entry that does not open as an `AcDbGroup` is described as such, and the condition that increments `holding` is unchanged.

The text has to be gathered during the walk, because the iterator is deleted and the dictionary closed before the final check. Moving the check above the cleanup would avoid the collected text only by walking the entries a second time. A few short lines per run cost very little, so I accept building them even when the test passes.

The test for other boundaries scatters into a line and then into a two-vertex polyline, and checks `points().empty()` once at the end. A failure there cannot say which call made the points. I check after the line as well, and I use `ASSERT_TRUE` there, because points left by the line would otherwise be blamed on the polyline. The check at the end stays and still demands a drawing without points. The header describes `ScatterLawnInBoundary` as doing nothing for entities other than a polyline, circle or ellipse, so the earlier check follows from the documented behaviour.

Both of those checks need the same description, so it goes into a fixture helper that gives the number of points and the positions of the first five. A full list could run to hundreds of entries, and a few positions are enough to recognise the region. The helper returns a `testing::Message`, which can be streamed into an assertion directly. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for it. These messages need no test of their own, but forcing each check to fail once locally is a sensible way to read the output.

@@ -44,6 +44,19 @@
     }
     return found;
   }
+  // How many points there are and where the first few lie, for the message of a check that expects
+  // none.
+  testing::Message whereabouts(const std::vector<AcDbObjectId>& ids) {
+    testing::Message text;
+    text << ids.size() << " point(s)";
+    // A stipple can run to hundreds of points; five positions are enough to recognise the region.
+    for (size_t i = 0; i < ids.size() && i < 5; ++i) {
+      AcDbObjectPointer<AcDbPoint> point(ids[i], AcDb::kForRead);
+      const AcGePoint3d p = point->position();
+      text << (i == 0 ? " at " : "; ") << p.x << "," << p.y;
+    }
+    return text;
+  }
 };
 
 TEST_F(LawnScatter, PointsInsideTheBoundaryOffTheIslandInOneGroup) {
@@ -56,22 +69,33 @@
   // Without a lower bound the loop below would pass on an empty list, and made.front() further
   // down needs at least one point.
   ASSERT_GT(made.size(), 50u);
-  for (AcDbObjectId id : made) {
-    AcDbObjectPointer<AcDbPoint> point(id, AcDb::kForRead);
+  for (size_t i = 0; i < made.size(); ++i) {
+    AcDbObjectPointer<AcDbPoint> point(made[i], AcDb::kForRead);
     const AcGePoint3d p = point->position();
-    EXPECT_LT(AcGePoint3d(0, 0, 0).distanceTo(p), 5) << p.x << "," << p.y;
+    // The sequence is random, so whichever check fails below has to tell which point it was.
+    SCOPED_TRACE(testing::Message() << "point " << i + 1 << " of " << made.size() << " at " << p.x << "," << p.y);
+    EXPECT_LT(AcGePoint3d(0, 0, 0).distanceTo(p), 5);
     // The comparisons are strict, so a point exactly on the island's edge is accepted.
-    EXPECT_FALSE(p.x > 1 && p.x < 3 && p.y > 1 && p.y < 3) << "off the island: " << p.x << "," << p.y;
+    EXPECT_FALSE(p.x > 1 && p.x < 3 && p.y > 1 && p.y < 3) << "on the island";
     EXPECT_EQ(p.z, 0);
     EXPECT_EQ(point->colorIndex(), 3);
-    EXPECT_EQ(CString(point->layerName().c_str()), CString(L"草坪"));
+    EXPECT_EQ(CString(point->layerName().c_str()), CString(L"草坪")) << "on layer " << point->layerName().c_str();
   }
   AcDbDictionary* groups = nullptr;
   ASSERT_EQ(db_.getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
   AcDbDictionaryIterator* it = groups->newIterator();
   int holding = 0;
+  // One line for each entry, gathered here because the dictionary is closed before the count is
+  // checked.
+  testing::Message seen;
   for (; !it->done(); it->next()) {
     AcDbObjectPointer<AcDbGroup> group(it->objectId(), AcDb::kForRead);
+    seen << "\n  " << it->name() << ": ";
+    if (group)
+      seen << group->numEntities() << " entities, " << (group->has(made.front()) ? "with" : "without")
+           << " the first point";
+    else
+      seen << "does not open as a group";
     // A group counts when its size equals the number of points and it contains the first one;
     // exactly one such group must exist.
     if (group && group->numEntities() == made.size() && group->has(made.front())) ++holding;
@@ -79,18 +103,21 @@
   // The caller owns the iterator, and it is deleted while the dictionary it walks is still open.
   delete it;
   groups->close();
-  EXPECT_EQ(holding, 1);
+  EXPECT_EQ(holding, 1) << made.size() << " points; the dictionary holds:" << seen.GetString();
 }
 
 TEST_F(LawnScatter, OtherBoundariesAndTooFewVerticesStippleNothing) {
   ScatterLawnInBoundary(add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0))), AcDbObjectIdArray(), 10);
+  // Stops here on a failure, since the check at the end would blame the line's points on the
+  // polyline.
+  ASSERT_TRUE(points().empty()) << "the line was stippled: " << whereabouts(points());
   // Two vertices enclose no area, so even a polyline handed straight to the polyline routine gets
   // no points.
   auto* two = new AcDbPolyline;
   two->addVertexAt(0, AcGePoint2d(0, 0));
   two->addVertexAt(1, AcGePoint2d(10, 0));
   ScatterLawnInPolyline(add(two), AcDbObjectIdArray(), 10);
-  EXPECT_TRUE(points().empty());
+  EXPECT_TRUE(points().empty()) << "the polyline of two vertices was stippled: " << whereabouts(points());
 }
 
 TEST_F(LawnScatter, ThreeRaysEachCrossingAnOddNumberOfTimes) {
